The port scan benchmark accepts a scan as correct when the number of ports it reports is right, whatever their names are. A scan that lists one pseudo-terminal twice and misses another therefore passes, and its timing enters the results. When a check does fail, the program still runs the slow COM1 to COM999 baseline, then prints one sentence that fits any of the checked scans. A pseudo-terminal that could not be set up is also blamed on the scan. The benchmark should accept only the expected ports, and should stop at the first failure with a message saying what went wrong.

The benchmark is only worth reading if the scans it times do the right work, so the check on their results matters as much as the clock. At present scanTimes makes that check itself. It takes expectedFound, compares it with LeadingNumber(ports.value(0)) after each PortScan call, and clears allFound on a mismatch. Entry 0 of the list is the count. PortScan's declaration says the names follow in entries 1 to n, and nothing here looks at them.

That is too little for the case with three pseudo-terminals. Suppose the slave paths are /dev/pts/4, /dev/pts/5 and /dev/pts/6, and a scan fills the list with "3", "/dev/pts/4", "/dev/pts/5", "/dev/pts/5". The present comparison is 3 against 3, so allFound stays true and ok stays true. A scanner that opened one device twice and skipped another would be timed as if it had worked, and its figure would go into the results table.

The second weakness is what happens after a mismatch. main folds found into ok after each of the three checked cases and tests ok only after the context scan of the machine's own ports. If the very first case fails, the program still goes through the pseudo-terminal scans, the three baseline scans, which the comment there calls slow, and five context scans. Only then does it print that a scan did not find the expected ports and return 1. The message does not say which case failed, which repetition it was, or what was reported, although all of that was known when the mismatch occurred.

The third weakness is in the setup. Each PtyReader is constructed and its slavePath() goes straight into extra, without asking whether the terminal exists. If the system cannot supply one, the path is probably empty and the scan finds two ports instead of three. The program then blames the scan for something that went wrong before the scan began. PtyReader already offers isValid(), so the benchmark can tell the two situations apart.

I want timing and checking to be separate steps. scanTimes keeps its job of running the repetitions and returning one wall time per repetition, but instead of an expected count and a flag it fills a vector with the list from each scan. A new helper, foundExactly, then goes through those lists with the expected names. This also lets the context scan drop its special arguments: today it passes -1 as a count that can never match and a flag named ignored, whereas now it simply has no check after it.

A smaller change would be to give scanTimes the expected names in place of the count. I decide against it because the context scan would still need a fake expectation, and because the failure message would have to be put together inside the measuring loop. Another option is to return a structure holding both times and lists, but then every use of the timing vectors in the result rows would change for no gain. An output parameter is what the function has already, so I stay with that form.

In foundExactly the count and the names both have to match. Comparing only the names would be weaker than today in one respect: if entry 0 said 5 but just the three right names followed, taking up to five entries after the count would give those three, and the names would agree. Keeping the count comparison means that anything the present check rejects is still rejected. The number of entries taken is the count, bounded below by 0, because mid treats a length of -1 as everything to the end.

I compare the names without regard to order and sort both lists first. PortScan's declaration promises the names of the candidates that open, and extra ports are tried after the platform's own, but I do not want a benchmark to fix the order among the extra ports. Sorting does not hide a duplicate: in the example above the sorted names are 4, 5, 5 against 4, 5, 6, so the lists differ and the check fails. The new message would say that scan 1 of 20 reported 3 port(s), followed by the names it reported and the names expected.

For the ordinary failure, take a list of "2", "/dev/pts/4", "/dev/pts/5". The present code clears allFound and, after all the remaining scans, prints its general sentence. With the new check the program prints "bench_scan: three pseudo-terminals as extra ports: scan 1 of 20 reported 2 port(s)", then the two names, then the three expected ones, and returns 1 before the baseline starts. The exit code is the same as before; what changes is the text on standard error and the moment at which it appears.

The cases that expect no ports need no special treatment. A list holding "0" gives a count of 0 and no names, which equals an empty expected list. An entirely empty list also gives 0, because ports.value(0) is then an empty text and LeadingNumber answers 0 for it, so it passes exactly as it does now. If a COM name did open during the baseline, the message would give that name, which is the first thing anyone would want to know.

For the pseudo-terminals I test isValid() right after each construction and stop with a message giving the number of the terminal out of 3. isValid() requires the eventfd as well as the master descriptor, and this benchmark never starts the draining thread that needs the eventfd. So a reader with a working terminal but no eventfd would now end the run, where today it could pass. I accept that, since a process that cannot get an eventfd is in no state to produce useful timings. The constructor probably creates both descriptors, because the class says validity can be asked of any reader.

The measurement itself must not be disturbed. The span between the two wallMs() calls still covers the PortScan call alone, and storing the list happens after the time has been recorded. QStringList is implicitly shared, so that copy costs very little, and the comparison and sorting wait until all repetitions of a case are done. scanTimes clears the vector at the start, so main can use one vector for every case without an earlier case's lists being checked again.

What deserves pinning down is the behaviour of foundExactly: the right names in another order pass, a duplicate with the right count fails, a count that disagrees with the names fails, and an empty list passes when nothing is expected. The helper is local to this program, so the practical check is to run the benchmark and see that the three cases still pass, then to expect a wrong path on purpose and read the message. The one assumption to confirm in that run is that PortScan reports an extra port under the same path it was given, which its declaration suggests.

@@ -17,13 +17,14 @@
 namespace {
 
 // Scans as the start-up does (no probe) repetitions times; the wall time of each in ms.
+// reports receives the list each scan filled, in the same order, for foundExactly.
 std::vector<double> scanTimes(PortScanner &scanner, const QWidget &owner, int repetitions,
-                              int expectedFound, bool &allFound)
+                              std::vector<QStringList> &reports)
 {
     // Collects one wall time per repetition, in order, so the caller can take the median and
     // maximum.
     std::vector<double> times;
-    allFound = true;
+    reports.clear();
     // The frame is read once before the loop, so every repetition passes PortScan the same
     // position and size.
     const QRect frame = owner.frameGeometry();
@@ -35,12 +36,35 @@
         scanner.PortScan(ports, QString(), QStringLiteral("9600,n,8,1"), 1000, frame.left(),
                          frame.width(), frame.top(), frame.height());
         times.push_back(Bench::wallMs() - start);
-        // Only the leading number of the first entry is compared with expectedFound. One
-        // mismatching repetition clears allFound, and no later repetition sets it back.
-        if (LeadingNumber(ports.value(0)) != expectedFound)
-            allFound = false;
+        // The list is only stored here. Checking it waits until all repetitions are done.
+        reports.push_back(ports);
     }
     return times;
+}
+
+// True when every report names exactly the expected ports, in any order. Otherwise says on
+// standard error what the first differing scan reported; scan names the measured case.
+bool foundExactly(const char *scan, const std::vector<QStringList> &reports, QStringList expected)
+{
+    expected.sort();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        // Entry 0 holds the count and the entries after it the names. Both must match, so a count
+        // that disagrees with its own names fails too.
+        const qint64 count = LeadingNumber(reports[i].value(0));
+        QStringList names = reports[i].mid(1, qMax(count, qint64(0)));
+        names.sort();
+        if (count == expected.size() && names == expected)
+            continue;
+        std::fprintf(stderr,
+                     "bench_scan: %s: scan %zu of %zu reported %lld port(s) [%s], "
+                     "expected %lld [%s]\n",
+                     scan, i + 1, reports.size(), static_cast<long long>(count),
+                     qPrintable(names.join(QStringLiteral(", "))),
+                     static_cast<long long>(expected.size()),
+                     qPrintable(expected.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
 }
 
 QString timing(const std::vector<double> &times)
@@ -65,15 +89,15 @@
     QCoreApplication::processEvents();
     PortScanner scanner(new SerialPortControl);
 
-    bool ok = true;
-    bool found = true;
+    // The lists of the latest scanTimes call, which starts by clearing them.
+    std::vector<QStringList> reports;
     Bench::progress(QStringLiteral("scan: no serial devices"));
     // With the candidate source giving an empty list, each of the 20 scans must report 0 ports.
     PortScanner::setCandidateSource([] { return QStringList(); });
-    // found is reset to true inside each scanTimes call, and ok folds in the results one after
-    // another.
-    const std::vector<double> none = scanTimes(scanner, owner, 20, 0, found);
-    ok = ok && found;
+    const std::vector<double> none = scanTimes(scanner, owner, 20, reports);
+    // A failed check ends the program at once, so no further scan runs and no row is printed.
+    if (!foundExactly("no serial devices", reports, {}))
+        return 1;
 
     Bench::progress(QStringLiteral("scan: three pseudo-terminals as extra ports"));
     // The readers are held until main returns, so all three pseudo-terminals stay open through the
@@ -82,12 +106,18 @@
     QStringList extra;
     for (int i = 0; i < 3; ++i) {
         terminals.push_back(std::make_unique<PtyReader>());
+        // A terminal that could not be set up is no fault of the scan, so it is reported as such.
+        if (!terminals.back()->isValid()) {
+            std::fprintf(stderr, "bench_scan: cannot set up pseudo-terminal %d of 3\n", i + 1);
+            return 1;
+        }
         extra.append(terminals.back()->slavePath());
     }
-    // The three slave paths go in as extra ports, so every scan must report 3.
+    // The three slave paths go in as extra ports, so every scan must report exactly those.
     scanner.setExtraPorts(extra);
-    const std::vector<double> three = scanTimes(scanner, owner, 20, 3, found);
-    ok = ok && found;
+    const std::vector<double> three = scanTimes(scanner, owner, 20, reports);
+    if (!foundExactly("three pseudo-terminals as extra ports", reports, extra))
+        return 1;
     // The extra ports are cleared before the baseline, so the 999-name scans look for 0 ports.
     scanner.setExtraPorts({});
 
@@ -99,23 +129,18 @@
         return names;
     });
     // Only 3 repetitions here, because this scan is the slow one.
-    const std::vector<double> naive = scanTimes(scanner, owner, 3, 0, found);
-    ok = ok && found;
+    const std::vector<double> naive = scanTimes(scanner, owner, 3, reports);
+    if (!foundExactly("baseline, COM1 to COM999", reports, {}))
+        return 1;
 
     // For context: this machine's own list of serial ports, as a plain start-up scans it.
     PortScanner::setCandidateSource({});
     const int systemPorts = static_cast<int>(PortScanner::systemCandidates().size());
-    bool ignored = true;
-    // An expected count of -1 and a separate flag keep this scan out of ok. Its figures are
-    // context only.
-    const std::vector<double> system = scanTimes(scanner, owner, 5, -1, ignored);
+    // Which of these ports open is not known beforehand, so the reports go unchecked. The figures
+    // are context only.
+    const std::vector<double> system = scanTimes(scanner, owner, 5, reports);
 
-    // Exits with 1 before printing any row when one of the three checked scans found other than
-    // expected.
-    if (!ok) {
-        std::fprintf(stderr, "bench_scan: a scan did not find the expected ports\n");
-        return 1;
-    }
+    // The rows are printed only now, after all three checks have passed.
     // The baseline string is shared by the first two rows.
     const QString baseline = QStringLiteral("COM1..COM999: ") + timing(naive);
     Bench::printRow(QStringLiteral("Port scan, no serial devices (median of 20)"), timing(none),
